When an exception ends one of the four "Tous" actions part-way, the window is left in the state the action set up for itself. The button that was pressed stays disabled, so the action cannot be tried again. After the permissions action, the permissions panel also still stands for whichever row was being processed, so the next permission chosen could be written to a file that is not selected.

However a "Tous" action ends, its button should be usable again and the panel should stand for the edited file. The exception must still reach the caller, and normal runs must keep their results and reports.

The four "Tous" handlers share one shape. Each calls sender.SetEnabled(false), creates a fw::WaitCursor, does its work, and calls sender.SetEnabled(true) as its last statement. That last statement runs only when control reaches the end of the function. If anything between the two calls throws, the button stays disabled, and nothing in these handlers enables it again.

An exception here is not just theoretical. The wait cursor's own contract says its guard goes whatever ended the work, an exception too, and a test of the wait cursor expects a fw::RuntimeException to come out of AllExtBvlBtn_Action. So the pointer recovers from that path while the button beside it does not. I don't know which calls throw in practice, but the handlers should not depend on the answer.

The permissions action has a second, worse leftover. For each row it calls panel.SetFolderCopy(f), because ChangePermissions writes to the panel's current file, and only after the loop does it call panel.SetFolderCopy(EditedFolderItem). If the loop throws, the panel keeps the file of the row that was being processed. The panel sends its writes to that file, so the next digit the user picks for the selected file would go to another one, with nothing on screen to say so.

Take a list of three rows with the second one selected, and suppose ChangePermissions throws on the third. With the present code, the exception leaves the handler with the button disabled and FolderItemCopy set to the third file. With the new code, the same exception leaves with FolderItemCopy set back to the second file and the button enabled. If nothing throws, both versions end with the panel on the second file and the button enabled.

I want the restoration tied to scope, as fw::WaitCursor already does in the same functions. The alternative is a try/catch in each handler that restores and rethrows, but that repeats the restoring statements on two paths in every handler and is easy to forget in the next one. Two small classes in the file's anonymous namespace are enough: one disables a button and enables it again in its destructor, the other puts the panel back on the edited file in its destructor. Both are local to this file, so no header changes.

The moment at which the panel is put back matters. Today that happens after the loop and before either report is shown, and a dialog must not open while the panel still stands for the last row. If the panel guard lived until the end of the handler, the dialog would open too early, so the loop goes into its own block with the guard at its top. The guard holds a reference to EditedFolderItem rather than a copy, so the value is read when the loop ends, exactly as now. PermissionsReport is still called after the panel is put back, and it builds its text from the digits on show.

The button guard is declared where SetEnabled(false) stands today: after WriteFocusedEdit and before the wait cursor. The button is therefore still disabled before the cursor appears and stays disabled while a report is open. One detail does shift: locals are destroyed in reverse order, so the wait guard now goes just before the button is enabled instead of just after. Both happen as the handler returns, with no statement of the handler between them, so I don't expect anyone to notice. The early return for an empty selection comes before the guard and still leaves the button alone. Neither destructor swallows anything, so the exception carries on to the caller.

A test should make each action throw from inside its work and then check that the exception still arrives and that the button reports Enabled. For permissions it should use a selected row other than the one that throws, then check that FolderItemCopy is the same pointer as EditedFolderItem. A normal run of the permissions action should also check that the panel is already back on the edited file when the report dialog opens, because that pins the extent of the inner block. I am not undoing changes already made to earlier rows: those files really were changed, and rolling them back would be a different feature.

@@ -10,6 +10,31 @@
 namespace {
 // Lists at most this many files in a report; the count says the rest.
 constexpr size_t kListedFailures = 20;
+
+// Disables a "Tous" button while its action runs; the button comes back whatever ends the action,
+// an exception too.
+class DisabledButton {
+ public:
+  explicit DisabledButton(fw::BevelButton& button) : button_(button) { button_.SetEnabled(false); }
+  ~DisabledButton() { button_.SetEnabled(true); }
+  DisabledButton(const DisabledButton&) = delete;
+
+ private:
+  fw::BevelButton& button_;
+};
+
+// Puts the permissions panel back on the edited file once the rows' files have passed through it,
+// whatever ended the walk: a later choice must never go to some other row's file.
+class PanelReturn {
+ public:
+  PanelReturn(PermissionsCtrCtl& panel, const fw::FolderItemPtr& edited) : panel_(panel), edited_(edited) {}
+  ~PanelReturn() { panel_.SetFolderCopy(edited_); }
+  PanelReturn(const PanelReturn&) = delete;
+
+ private:
+  PermissionsCtrCtl& panel_;
+  const fw::FolderItemPtr& edited_;
+};
 }  // namespace
 
 void MainWindow::ReportPartial(const String& title, const char* verb, int changed, int rows,
@@ -47,7 +72,7 @@
   if (list.ListIndex() == -1) return;
   // A click on a "Tous" leaves the focus in its field: the edit in hand goes first, as leaving would.
   WriteFocusedEdit();
-  sender.SetEnabled(false);
+  const DisabledButton disabled(sender);
   const fw::WaitCursor wait(FileLstBx().ListCount());
   const fw::FolderItemPtr edited = SelectedEditedFile();
   String ext = FilExtTxtFld().Text();
@@ -92,7 +117,6 @@
   if (!failures.empty() || !flagFailures.empty())
     ReportPartial(QStringLiteral("Modification de l'extension"), "renommé", renamed, list.ListCount(), failures, {},
                   flagFailures);
-  sender.SetEnabled(true);
 }
 
 void MainWindow::ApplyDateToAll(const DatePair& pair) {
@@ -144,39 +168,40 @@
 void MainWindow::AllCreationDateBvlBtn_Action(fw::BevelButton& sender) {
   if (FileLstBx().ListIndex() == -1) return;
   WriteFocusedEdit();
-  sender.SetEnabled(false);
+  const DisabledButton disabled(sender);
   const fw::WaitCursor wait(FileLstBx().ListCount());
   ApplyDateToAll(kCreationPair);
-  sender.SetEnabled(true);
 }
 
 void MainWindow::AllModifDateBvlBtn_Action(fw::BevelButton& sender) {
   if (FileLstBx().ListIndex() == -1) return;
   WriteFocusedEdit();
-  sender.SetEnabled(false);
+  const DisabledButton disabled(sender);
   const fw::WaitCursor wait(FileLstBx().ListCount());
   ApplyDateToAll(kModificationPair);
-  sender.SetEnabled(true);
 }
 
 void MainWindow::AllPermissionsBvlBtn_Action(fw::BevelButton& sender) {
   fw::Listbox& list = FileLstBx();
   if (list.ListIndex() == -1) return;
   WriteFocusedEdit();
-  sender.SetEnabled(false);
+  const DisabledButton disabled(sender);
   const fw::WaitCursor wait(FileLstBx().ListCount());
   PermissionsCtrCtl& panel = PermissionsCtrCtl1();
   int changed = 0;
   std::vector<Failure> failures;
-  for (int row = 0; row < list.ListCount(); ++row) {
-    fw::FolderItemPtr f = RowFile(list, row);
-    panel.SetFolderCopy(f);
-    if (!f) continue;
-    std::optional<fw::Outcome> o = panel.ChangePermissions();
-    if (o && *o) ++changed;
-    else failures.push_back({f->Name(), o ? o->Reason : String::fromUtf8("aucune permission n'est choisie")});
-  }
-  panel.SetFolderCopy(EditedFolderItem);
+  {
+    // The panel is back on the edited file before any report opens.
+    const PanelReturn back(panel, EditedFolderItem);
+    for (int row = 0; row < list.ListCount(); ++row) {
+      fw::FolderItemPtr f = RowFile(list, row);
+      panel.SetFolderCopy(f);
+      if (!f) continue;
+      std::optional<fw::Outcome> o = panel.ChangePermissions();
+      if (o && *o) ++changed;
+      else failures.push_back({f->Name(), o ? o->Reason : String::fromUtf8("aucune permission n'est choisie")});
+    }
+  }
   String title = QStringLiteral("Modification des permissions de fichiers");
   if (!failures.empty()) ReportPartial(title, "modifié", changed, list.ListCount(), failures);
   else
@@ -186,5 +211,4 @@
             QStringLiteral(" fichiers avec succès"),
         QStringLiteral("Tous les fichiers ont maintenant les permissions suivantes - ") + panel.PermissionsReport(),
         false);
-  sender.SetEnabled(true);
-}
+}
